The deep-dispatch fuzz target counts by hand where it could let the code count. Most file signatures in `Template` state their length as a separate number, sometimes twice, so changing a signature means keeping those numbers in step. The code that turns the fuzzer input into sectors moves `data` and `size` together in three places, with a special case for a missing salt byte. Please simplify both, so that signature lengths follow from the signatures and input is consumed in one place. Every input must still build exactly the same area, so that saved inputs keep their meaning.

The target does two kinds of bookkeeping by hand. `Template` writes a signature at the sector start and returns how many bytes it wrote, and `LLVMFuzzerTestOneInput` walks through the input with a raw pointer and a remaining size. Both are correct today. The weakness is that each relies on numbers or statements that must agree with one another, and nothing in the code makes them agree.

In `Template`, the PDF case passes 5 to `std::memcpy` and then returns 5, the ZIP case does the same with 4, and the GIF case with 6. The RIFF case uses 16 twice, for a literal with embedded zeros whose length is not obvious at a glance. The JPEG and PNG cases avoid the numbers with `sizeof h`, but each needs its own static array and packs a declaration, a copy and a return into one line. So the same operation is written in two styles, and the shorter style is the one that repeats the length.

A wrong length here would not fail loudly. The return value becomes `fixed`, which decides where the input bytes are placed after the signature. If somebody lengthened a literal and missed one of the two numbers, the target would still run, but the input would overwrite part of the signature or leave a gap of zeros after it. The carver would then see fewer plausible headers, and the only symptom would be weaker fuzzing.

The input handling has the same character. The flag byte is read through `data[0]` twice and then skipped with `++data` and `--size`. Inside the loop, `kind` and `salt` are read by index, `header` works out whether one or two bytes were there, and the pointer and size move by `header`. After the copy they move again by `fill`. These are three places where two variables have to change together, and the test `size > 1` appears twice only because the salt may be missing.

For the signatures I want a small function template, `PutSignature`, that takes a string literal by reference to its array. The array bound `N` includes the terminating zero, so copying and returning `N - 1` gives exactly the bytes written in the literal. `strlen` would not do, because the RIFF literal has zeros inside its size field and the JPEG signature has one in its segment length, so counting would stop early. The array bound is unaffected by embedded zeros.

The JPEG and PNG arrays can become literals as well. The JPEG one is `"\xFF\xD8\xFF\xE0\x00\x10JFIF"`, where `J` is not a hexadecimal digit and so ends the `\x10` escape. In the PNG one, `P` ends `\x89` and the backslash of `\n` ends `\x1A`. The values 13, 10, 26 and 10 become `\r\n\x1A\n`. That gives 10 and 8 bytes, the same as `sizeof h` gives for the present arrays. The RIFF case still has to put `salt` at `s[4]` after the copy, so it keeps the returned length in a local until that store is done. The `FILE` copy also goes through the helper, although that case returns 56 for the whole header and ignores the helper's result.

A table of signatures indexed by kind would be another way. I decide against it because the cases are not uniform: the file record fills several fields, the RIFF case patches a byte, and the zero case fills a whole sector. A table would cover only some of the kinds and would separate them from the `kind % 10` switch that selects them. Keeping the switch also leaves the mapping from kind to template easy to compare with what is there now.

For the input I want a small class, `InputBytes`, that owns the pointer and the remaining count. It has `Empty`, `NextByte` and `CopyTo`, which is all this loop needs. `NextByte` returns 0 once the input has ended, and that is precisely the present rule for a missing salt, so both the conditional and `header` disappear. libFuzzer's `FuzzedDataProvider` would be the obvious ready-made choice, but its integral reads take bytes from the end of the input. That would change what each existing input means, so a front-to-back reader is the right fit.

The order of consumption matters and has to stay. The flag byte comes first, then for each sector the kind, the salt and the fill. I keep `kind` and `salt` as two separate statements, because passing two `NextByte` calls as arguments of one `Template` call would leave their order unspecified. The limit for the fill also keeps its form: the smaller of `sectorSize - fixed` and `64 + salt`, which `CopyTo` then limits to what is left.

Take the input bytes 0x01, 0x05, 0x03, 0xAA, 0xBB. At present the flag byte selects 4096-byte sectors without truncation, and 3 for the salt and 5 for the kind put `%PDF-` at the start, so `fixed` is 5. The limit is 67, but two bytes remain, so 0xAA and 0xBB land at offsets 5 and 6 and the loop ends. With the new code `NextByte` yields 0x01, then 0x05 and 0x03, `PutSignature` returns 5, and `CopyTo` places the same two bytes at the same offsets.

The short case is 0x00, 0x08. After the flag byte one byte is left, so today `salt` is 0, `header` is 1 and `fill` is 0, which gives a single 512-byte sector starting with `GIF89a` and otherwise zero. In the new code the second `NextByte` in the loop finds nothing left and returns 0 without moving, and `CopyTo` copies no bytes. The zero kind is the other edge: `fixed` equals `sectorSize`, so the limit is 0 and no input is consumed beyond the kind and salt. The early return for fewer than two bytes stays as it is, so the flag byte is always really present.

`CopyTo` relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. What deserves checking is equality of the built area: for a set of inputs covering all ten kinds, both sector sizes and inputs that end after the kind, after the salt and in the middle of a fill, the bytes of `area` should match those of the present loop. Any saved corpus probably depends on that equality, and it is also the simplest proof that the simplification changes no behaviour.

@@ -4,6 +4,7 @@
 // bytes; the area is walked in small chunks so that carved files reach past
 // chunk ends, as the coordinator walks it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,12 +39,20 @@
   }
 };
 
+// Copies a signature, written as a string literal, to the sector start without
+// the literal's terminating zero; returns the bytes written.
+template <std::size_t N>
+uint32_t PutSignature(uint8_t* s, const char (&signature)[N]) {
+  std::memcpy(s, signature, N - 1);
+  return N - 1;
+}
+
 // Writes a likely sector start; returns the bytes written.
 uint32_t Template(uint8_t kind, uint8_t* s, uint32_t sectorSize, uint8_t salt) {
   const uint32_t record = sectorSize <= 512 ? 2 * sectorSize : sectorSize;
   switch (kind % 10) {
     case 0: {  // an NTFS file record header
-      std::memcpy(s, "FILE", 4);
+      PutSignature(s, "FILE");
       s[22] = salt & 3;
       const uint32_t used = record - salt;
       std::memcpy(s + 24, &used, 4);
@@ -61,16 +70,44 @@
       s[26] = salt;
       return 64;
     }
-    case 2: { static const uint8_t h[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}; std::memcpy(s, h, sizeof h); return sizeof h; }
-    case 3: { static const uint8_t h[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10}; std::memcpy(s, h, sizeof h); return sizeof h; }
+    case 2: return PutSignature(s, "\xFF\xD8\xFF\xE0\x00\x10JFIF");
+    case 3: return PutSignature(s, "\x89PNG\r\n\x1A\n");
     case 4: std::memset(s, 0, sectorSize); return sectorSize;
-    case 5: std::memcpy(s, "%PDF-", 5); return 5;
-    case 6: std::memcpy(s, "RIFF\x10\x00\x00\x00WAVEfmt ", 16); s[4] = salt; return 16;
-    case 7: std::memcpy(s, "PK\x03\x04", 4); return 4;
-    case 8: std::memcpy(s, "GIF89a", 6); return 6;
+    case 5: return PutSignature(s, "%PDF-");
+    case 6: {  // a WAVE file whose RIFF size varies
+      const uint32_t written = PutSignature(s, "RIFF\x10\x00\x00\x00WAVEfmt ");
+      s[4] = salt;
+      return written;
+    }
+    case 7: return PutSignature(s, "PK\x03\x04");
+    case 8: return PutSignature(s, "GIF89a");
     default: return 0;  // raw input bytes
   }
 }
+
+// The fuzzer input, used up from the front.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  bool Empty() const { return left_ == 0; }
+  // The next byte; 0 when the input has ended.
+  uint8_t NextByte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+  // Moves the next count bytes to out, or what is left when that is fewer.
+  void CopyTo(uint8_t* out, std::size_t count) {
+    const std::size_t copied = std::min(count, left_);
+    std::memcpy(out, data_, copied);
+    data_ += copied;
+    left_ -= copied;
+  }
+
+ private:
+  const uint8_t* data_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -78,24 +115,18 @@
   static fuzz::FuzzCarver carver;
   static fuzz::MemoryDevice device;
   if (size < 2) return 0;
-  const uint32_t sectorSize = (data[0] & 1) ? 4096 : 512;
-  const bool truncated = data[0] & 2;
-  ++data;
-  --size;
+  InputBytes input(data, size);
+  const uint8_t flags = input.NextByte();
+  const uint32_t sectorSize = (flags & 1) ? 4096 : 512;
+  const bool truncated = flags & 2;
 
   std::vector<uint8_t> area;
-  while (size > 0 && area.size() / sectorSize < kMaxSectors) {
+  while (!input.Empty() && area.size() / sectorSize < kMaxSectors) {
     std::vector<uint8_t> sector(sectorSize, 0);
-    const uint8_t kind = data[0];
-    const uint8_t salt = size > 1 ? data[1] : 0;
-    const std::size_t header = size > 1 ? 2 : 1;
-    data += header;
-    size -= header;
+    const uint8_t kind = input.NextByte();
+    const uint8_t salt = input.NextByte();  // 0 when the input ends after the kind
     const uint32_t fixed = Template(kind, sector.data(), sectorSize, salt);
-    const std::size_t fill = std::min<std::size_t>(size, std::min<uint32_t>(sectorSize - fixed, 64 + salt));
-    std::memcpy(sector.data() + fixed, data, fill);
-    data += fill;
-    size -= fill;
+    input.CopyTo(sector.data() + fixed, std::min<uint32_t>(sectorSize - fixed, 64 + salt));
     area.insert(area.end(), sector.begin(), sector.end());
   }
   // A truncated area ends inside its last sector: reads there come back short.
